The start of a document is checked less strictly than the rest. A leading `<?` is always read as the XML declaration, so a missing target name, a missing quote or a missing `?>` can pass, and markup up to a later `?>` is swallowed. Other leading processing instructions count as declarations too, and fail when they exceed the text area.

Malformed declarations should be errors at the faulty character. Other leading instructions should behave as they do elsewhere: named target, long text in pieces, no influence on the encoding. Everywhere, a target followed directly by `?` without `>` should be refused.

The weak spot is `declaration`. It stores every character it meets and stops at the first `?` that is followed by `>`. Nothing in that loop looks at what the characters are, apart from the refusal that comes from `put`. The state `KOXMLR_DECL` calls it for whatever follows a leading `<?`, so the start of a document has practically no syntax check.

This matters because the function has a side effect on all later input. It hands the collected text to `koxmlrApplyDeclaration`, which returns nothing, and then decodes the next character. If the encoding cannot be recognised because a quote is missing, the caller probably gets no sign of it. `koxmlInit` decodes documents without a declared encoding as 8-bit, and both the configuration import and the `fscfg` code open their readers that way, so a damaged declaration could end as wrong characters in stored values.

Take `<?xml version="1.0"><!-- x --><?p q?><a/>`, where the declaration lacks its closing `?`. Today the loop runs through the first `>`, through the comment and into the second instruction. It breaks at the `?>` behind `q`, having collected `xml version="1.0"><!-- x --><?p q`. The reader then goes on with `<a/>` as if all were well. With the new code the value ends at its quote, the next character is `>`, and that is neither white space nor `?`. `declaration` answers false with `ch` still on that `>`, the 20th character.

A second group of inputs concerns the target. `<? p?><a/>` is accepted at the start today, with ` p` as its text, whereas the `KOXMLR_PI` state refuses anything that does not begin with a name start. There is no reason for the first instruction to be held to a lower standard, so a missing name becomes an error there as well.

The same code is also too strict in one respect. A declaration has to fit in the text area, because it must be available whole when its encoding is applied. An ordinary instruction such as `<?style ...?>` at the start has no such need, yet it goes through the same loop and fails as soon as `put` reports a full area. In `KOXMLR_PI_TEXT` the same text would be cut into pieces through `cut`.

So the first step is to tell the two apart. `declarationTarget` compares the characters with `xml` and stores those that match. It answers 1 only if all three match and the next character is white space or `?`. For `<?xml-stylesheet ...?>` it stops at the `-` and answers 0, so that instruction is not mistaken for a declaration. The comparison is exact, so an upper-case `XML` is an ordinary target and no longer has a say in the encoding.

When the answer is 0, up to three characters may already be stored. In piece mode they are the beginning of the instruction's text and have to stay, so that `<?xm a?>` still comes back as `xm a`. In the other modes markup is not kept, so `writePos` goes back to `text`; otherwise the prefix would appear in front of what `koxmlElText` answers. After that `KOXMLR_PI_TEXT` takes over with its target flag set, exactly as if the instruction stood later in the document.

For the declaration itself I check while reading instead of collecting the text first and validating it afterwards. A check at the end would be shorter, but the reader would by then stand at the final `>`, possibly lines behind the fault. `koxmlState` promises the place where reading stopped, and stopping on the offending character makes that answer useful. Checking on the way also prevents a forgotten `?>` from consuming the document.

The accepted form is deliberately plain: any number of names with quoted values, each preceded by white space, with optional space around `=` and before `?>`. I do not insist on particular names, on their order or on the presence of `version`. Documents that omit `version` may well be in use, and their encoding can be applied without it. `<?xml?>` also passes, as it does now.

Inside a value I refuse `?` and `<`. No legitimate version, encoding name or standalone value contains either of them, and both are strong signs that the closing quote is missing. For `<?xml encoding="UTF-8?>` the present loop collects `xml encoding="UTF-8` and applies it. The new code stops at the `?` and fails. End of input needs no extra test, because `ch` is then negative and `put` already has to refuse it; the old loop depended on the same refusal to terminate.

While comparing the two paths I notice a hole in the general one. `KOXMLR_PI_TEXT` insists on white space after a target, but a `?` clears `KOXMLR_PI_TARGET` before the following character is known. Therefore `<?p!q?>` is refused while `<?p?q?>` yields the piece `p?q`. Since leading instructions now pass through this code, it should be right for them too.

The cure is to leave the flag set when the `?` is consumed and to let `KOXMLR_PI_QUEST` decide. If the flag is still set there, only `>` is acceptable, and the flag is then cleared. `<?p?>` ends as before, and `<?p a?b?>` is untouched because the space has already cleared the flag. `<?p??>` becomes an error, which is correct, as the second `?` would be text without a space in front of it. A cut between calls does no harm, because the flag lives in the context.

For a well-formed declaration the collected text does not change: the target, the inner white space, the quotes and any space before `?>` are all stored. The encoding is still applied while `ch` is the `>`, before the next character is decoded. An overlong declaration is still an error. Setting the flag and the state together happens in two places now, so I give that pair a small helper, `enterPiText`.

Tests should pin down the refused forms: no target, no space between two settings, a missing `=`, a missing quote, a missing `?>`, and `?` directly behind a target both at the start and inside the root. They should also cover the accepted ones: single quotes, space around `=`, `<?xml?>`, and `<?xml-stylesheet ...?>` in first place. A leading instruction longer than the text area should arrive in pieces with the more indicator set, and `koxmlElOpenNext` should be able to skip it. One check of line and column for a broken declaration would guard the position.

@@ -63,6 +63,13 @@
 
 void setBrackets(koxmlReader* r, int n) {
   r->flags = (uint8_t)((r->flags & ~KOXMLR_BRACKETS_MASK) | (n << KOXMLR_BRACKETS_SHIFT));
+}
+
+// Goes on in the text of a processing instruction whose target is not yet read to its end. The
+// target is part of the text; the flag makes the text states check what follows it.
+void enterPiText(koxmlReader* r) {
+  r->flags |= KOXMLR_PI_TARGET;
+  r->state = KOXMLR_PI_TEXT;
 }
 
 // A cut can happen while a dash, bracket or question mark is held back, so these states count as
@@ -107,21 +114,71 @@
   while (r->writePos > r->text && koxmlCharIsSpace((unsigned char)r->writePos[-1])) --r->writePos;
 }
 
-// Reads the XML declaration at the document start and applies its
-// encoding before the character after "?>" is decoded.
+// Stores ch as part of the declaration and goes on to the next character.
+// The text is kept in every mode because koxmlrApplyDeclaration needs it whole; a declaration
+// that does not fit in the text area is therefore an error.
+bool declKeep(koxmlReader* r) {
+  if (put(r, true, {r->ch}) != KOXMLR_STORED) return false;
+  adv(r);
+  return true;
+}
+
+bool declSpace(koxmlReader* r) {
+  while (koxmlCharIsSpace(r->ch)) {
+    if (!declKeep(r)) return false;
+  }
+  return true;
+}
+
+// Reads the target of an instruction at the document start as far as it
+// agrees with "xml", and stores that part: 1 when the target is "xml", 0
+// when it is another one (ch is the first character not stored), -1 on
+// error.
+int declarationTarget(koxmlReader* r) {
+  if (!koxmlCharIsNameStart(r->ch)) return -1;
+  for (const char* p = "xml"; *p; ++p) {
+    if (r->ch != *p) return 0;
+    if (!declKeep(r)) return -1;
+  }
+  // "xml-stylesheet" begins with the same letters but is an ordinary target.
+  return koxmlCharIsSpace(r->ch) || r->ch == '?' ? 1 : 0;
+}
+
+// One setting of the declaration, such as version="1.0". On failure ch is
+// the character that does not belong there.
+bool declSetting(koxmlReader* r) {
+  if (!koxmlCharIsNameStart(r->ch)) return false;
+  while (koxmlCharIsName(r->ch)) {
+    if (!declKeep(r)) return false;
+  }
+  if (!declSpace(r)) return false;
+  if (r->ch != '=' || !declKeep(r)) return false;
+  if (!declSpace(r)) return false;
+  const int32_t quote = r->ch;
+  if (quote != '"' && quote != '\'') return false;
+  if (!declKeep(r)) return false;
+  while (r->ch != quote) {
+    // No version or encoding name holds these two; they show that the closing quote is missing.
+    // Stopping here keeps the value from running on into the document.
+    if (r->ch == '?' || r->ch == '<') return false;
+    if (!declKeep(r)) return false;
+  }
+  return declKeep(r);
+}
+
+// Reads the XML declaration behind its target and applies its encoding
+// before the character after "?>" is decoded.
 bool declaration(koxmlReader* r) {
-  // The text is kept in every mode because koxmlrApplyDeclaration needs it whole; a declaration
-  // that does not fit in the text area is therefore an error.
+  // Checked while it is read, so that after an error the position is that of the fault. Which
+  // settings there are, and in which order, is not checked.
   for (;;) {
-    if (r->ch == '?') {
-      adv(r);
-      if (r->ch == '>') break;
-      if (put(r, true, {'?'}) != KOXMLR_STORED) return false;
-      continue;
-    }
-    if (put(r, true, {r->ch}) != KOXMLR_STORED) return false;
-    adv(r);
-  }
+    const bool spaced = koxmlCharIsSpace(r->ch);
+    if (!declSpace(r)) return false;
+    if (r->ch == '?') break;
+    if (!spaced || !declSetting(r)) return false;
+  }
+  adv(r);
+  if (r->ch != '>') return false;
   koxmlrApplyDeclaration(r, r->text, (size_t)textLength(r));
   adv(r);
   return true;
@@ -308,6 +365,16 @@
         }
         continue;
       case KOXMLR_DECL:
+        res = declarationTarget(r);
+        if (res < 0) return fail(r);
+        if (res == 0) {
+          // An ordinary processing instruction: it names no encoding and may be cut like any
+          // other. What is stored of its target is the start of the piece, or is dropped when
+          // markup is not kept.
+          if (!keepMarkup) r->writePos = r->text;
+          enterPiText(r);
+          continue;
+        }
         if (!declaration(r)) return fail(r);
         r->state = KOXMLR_CONTENT;
         if (keepMarkup && completePiece(r, KOXML_PI, kind)) return EV_PIECE;
@@ -465,13 +532,13 @@
         continue;
       case KOXMLR_PI:
         if (!koxmlCharIsNameStart(r->ch)) return fail(r);
-        r->flags |= KOXMLR_PI_TARGET;
-        r->state = KOXMLR_PI_TEXT;
+        enterPiText(r);
         continue;
       case KOXMLR_PI_TEXT:
         if (r->ch == '?') {
           adv(r);
-          r->flags &= (uint8_t)~KOXMLR_PI_TARGET;
+          // The target flag is left as it is: the next state has to know whether the question
+          // mark stands directly behind the target.
           r->state = KOXMLR_PI_QUEST;
           continue;
         }
@@ -483,6 +550,12 @@
         adv(r);
         continue;
       case KOXMLR_PI_QUEST:
+        if (r->flags & KOXMLR_PI_TARGET) {
+          // Text needs white space between itself and the target, so "<?p?q?>" is refused just as
+          // "<?p!q?>" is.
+          if (r->ch != '>') return fail(r);
+          r->flags &= (uint8_t)~KOXMLR_PI_TARGET;
+        }
         if (r->ch == '>') {
           adv(r);
           r->state = KOXMLR_CONTENT;
